Importing an old project can silently delete a database. When the chosen target has no project file but its .MDB file is still there, the import removes that database without asking. The user must be asked first and be able to refuse, because the data cannot be recovered.

Run removes two files at the target, projectFile and databaseOf(projectFile), and passes over whichever does not exist. Its comment says that the user agreed to this in Check. Check, however, asks its replacement question only when target.exists() is true, and target is the project file. If only the database is there, Check asks nothing about it and Run still deletes it. The comment is therefore wrong in exactly the case where data is lost.

One way out would be to make Run keep a database that has no project file. I decide against it, because removal comes before AddProject precisely so that the new project does not start on an old database. The missing piece is consent, and questions belong in Check. Widening the existing condition to cover both files would not do either, since its text claims that the project already exists. A lone database therefore gets its own question, which names the database file. It uses the same CzYesNo buttons with CzBtnNo preset, because agreeing is just as destructive.

Take "/data/Line.PR3" as the target, with only "/data/Line.MDB" on disk. At present target.exists() is false, no replacement question appears, and Run removes "/data/Line.MDB". With the change, Check shows the database question, and any answer other than CzMrYes makes it return false. If "/data/Line.PR3" exists too, the new condition stops at !target.exists(), and only the present question appears, which already mentions the database.

I build the database path from prjfiles::FullPath(old.ProjectFile), which is probably how Run gets its projectFile, so that both refer to the same file. isFile keeps a folder named "Line.MDB" from raising the question. A test should pin down that a lone database leads to one question with No preset, that refusing leaves the file in place, and that having both files still gives a single question. The comment in Run should also say that the consent covers whichever of the two files exists.

@@ -105,7 +105,17 @@
                      CzError, CzOk);
         return false;
     }
-    // No is the preset button, since agreeing lets Run delete the project file and its database.
+    // Run removes a database at the target even without a project file beside it, so a database
+    // alone needs the user's consent too. With both files there, the question below covers them.
+    const QString database = databaseOf(prjfiles::FullPath(old.ProjectFile));
+    if (!target.exists() && isFile(database)
+        && CzMessageDlg(QStringLiteral("V umístění nového projektu \"%1\" již existuje databáze \"%2\".\r\nPřejete si "
+                                       "pokračovat v importu projektu ?\r\nTato databáze bude nahrazena.")
+                            .arg(old.ProjectFile, database),
+                        CzConfirmation, CzYesNo, 0, CzBtnNo)
+               != CzMrYes)
+        return false;
+    // No is the preset button in both questions, since agreeing lets Run delete the files named.
     if (target.exists()
         && CzMessageDlg(QStringLiteral("Projekt \"%1\" již existuje.\r\nPřejete si jej nahradit importovaným projektem "
                                        "?\r\nSoubor projektu a jeho databáze budou nahrazeny.")
@@ -178,7 +188,8 @@
             fail(QStringLiteral("Při importu projektu nelze vytvořit novou skupinu projektů !"));
             return false;
         }
-        // The project replaced (the user agreed in Check): its file and database.
+        // The project file and the database at the target; in Check the user agreed to lose
+        // whichever of them exists, also a database without its project file.
         for (const QString &file : {projectFile, databaseOf(projectFile)}) {
             // A file that does not exist is passed over. Removal comes before AddProject, so the
             // new project does not start on the old file or database.
